Key conditions of a flow are always matched against player 1's input, even on a character controlled by another player. In a stage with several players, player 2's key presses therefore cannot start key-guarded flows on player 2's own character, while player 1's presses can. Match them against the controlling player's input when that player takes part in the stage and has an input record. Characters that no player controls, and stages with one player, must keep answering to player 1. If control passes to another player, that player's matching keys should count as a new press, not as one still held.

FlowKeyConditionsHold passes PlayerInputs[0] to MatchKeySequence, whoever controls the character. InputOfCharacter already knows better: when m_nController is 0 it takes the player number from m_Def.m_cPlayerNo, and it falls back to index 0 for other characters or when that index has no input record. So the file has a notion of the player a character answers to, but the key conditions ignore it. With more than one player, the second player's character is started by the first player's keys.

The obvious fix is to replace PlayerInputs[0] with InputOfCharacter(*this). I don't want to stop there, because that helper only checks that a record exists. PlayScene has m_nPlayers, which is 1 by default, and a record beyond that count is probably not polled. A key sequence is matched through run histories, so an unfed record would leave the character deaf to the keys, or match a stale state. The key conditions should therefore also require the player number to be below m_nPlayers, and otherwise use player 1 as they do now.

I keep this stricter rule out of InputOfCharacter. Its result is probably used for the input direction a flow records when it starts, and nothing in this task asks for that to change in a stage with one player. Instead I take the choice of player number out into PlayerOfCharacter, which both rules share. InputOfCharacter keeps its fallback and returns the same record as before for every character. A separate KeyPlayerOfCharacter adds the test against m_nPlayers. Without a play scene it assumes one player, which gives index 0.

I also considered letting characters that no player controls answer to any player's keys. That goes wrong for conditions that ask for a released key: an idle second player would satisfy them while the first player is holding the key. Those characters stay with player 1, which is what the existing comment on InputOfCharacter promises for them.

The edge detection needs attention too. m_bKeyHeld is set to 1 on a match and cleared when the keys no longer match, so it says that somebody's keys matched, but not whose. If a character passes from player 1 to player 2 while both hold the matching keys, a plain flag would treat player 2's keys as still held and return false. I store the player index plus 1 instead, and count the keys as still held only when the stored number belongs to the player being tested. Zero still means not held, and player 1 still stores 1, so the value is unchanged wherever player 1 is the one who is read.

Take a character with m_nController 0 and m_cPlayerNo 1, two input records, m_nPlayers at 2, and a flow without hold repeat that asks for button 1. Player 2 presses button 1 and player 1 presses nothing. Today the match runs on PlayerInputs[0], fails, sets m_bKeyHeld to 0 and returns false. With the change nPlayer is 1, the match runs on PlayerInputs[1] and succeeds, m_bKeyHeld becomes 2 and the result is true. On the next test with the button still down, the stored 2 equals nPlayer + 1, so the result is false, as it should be for one press.

Now take the same character with m_nPlayers at 1. KeyPlayerOfCharacter returns 0, the match uses PlayerInputs[0], and m_bKeyHeld moves between 0 and 1 exactly as it does today. A flow with m_allowHoldRepeat set returns bMatch before the held state is looked at, so for it the only difference is whose input is matched. The mirroring argument still comes from the character's own facing.

One consequence of remembering a single player is that handing control back while the first player has never let go counts as a new press again. I accept that, since each handover really does change whose keys are being read, and keeping a history per player would be more state than this needs. The declaration of FlowKeyConditionsHold describes the match as being against player 1's input; that remains right for one player, but its wording deserves a follow-up.

Tests should pin down both directions of the two-player case: player 2's press starts a flow on player 2's character, and player 1's press alone does not. They should also check that a character with a non-zero m_nController ignores player 2, that m_nPlayers at 1 keeps player 1's keys even when a second record exists, and that a held key starts the flow once. A last case should change the controlling player while both hold the keys and expect one new start.

@@ -1,5 +1,6 @@
 // Firing a trigger on a character: every idle flow of that trigger whose
-// conditions and key conditions hold starts.
+// conditions and key conditions hold starts. The key conditions are tested against
+// the keys of the player the character answers to.
 #include "datamodel/FlowLevelVocabulary.h"
 #include "datamodel/FlowRecord.h"
 #include "game/play/Character.h"
@@ -11,14 +12,33 @@
 
 namespace {
 
-// The input of the player a character answers to: a player-controlled character's
-// own player, player 1 for the others (and for a player without an input record).
+// The index of the player a character answers to: a player-controlled character's
+// own player, player 1 (index 0) for the others.
+int32_t PlayerOfCharacter(const Character& chara)
+{
+    if (chara.m_nController != 0) return 0;
+    return static_cast<uint8_t>(chara.m_Def.m_cPlayerNo);
+}
+
+// The input of the player a character answers to (player 1's for a player without
+// an input record).
 const InputState& InputOfCharacter(const Character& chara)
 {
-    int32_t nPlayer = 0;
-    if (chara.m_nController == 0) nPlayer = static_cast<uint8_t>(chara.m_Def.m_cPlayerNo);
+    int32_t nPlayer = PlayerOfCharacter(chara);
     if (nPlayer >= PlayerInputs.Count()) nPlayer = 0;
     return PlayerInputs[nPlayer];
+}
+
+// The index of the player whose keys the key conditions of a character's flows are
+// tested against: the player it answers to while that player takes part in the
+// stage and has an input record, else player 1. Key sequences are matched through
+// the key histories, so the record of a player who does not take part is no use.
+int32_t KeyPlayerOfCharacter(const Character& chara)
+{
+    const int32_t nPlayer = PlayerOfCharacter(chara);
+    const int32_t nPlaying = g_pPlayScene ? g_pPlayScene->m_nPlayers : 1;
+    if (nPlayer >= nPlaying || nPlayer >= PlayerInputs.Count()) return 0;
+    return nPlayer;
 }
 
 // One "always" flow per group runs at a time.
@@ -61,17 +81,21 @@
 {
     if (flow.m_vKeyConds.empty() || !flow.m_lpFlow) return true;
     const FlowRecord& rec = *flow.m_lpFlow;
-    const bool bMatch = MatchKeySequence(PlayerInputs[0], flow.m_vKeyConds, static_cast<uint8_t>(rec.m_keyEase),
+    const int32_t nPlayer = KeyPlayerOfCharacter(*this);
+    const bool bMatch = MatchKeySequence(PlayerInputs[nPlayer], flow.m_vKeyConds, static_cast<uint8_t>(rec.m_keyEase),
                                          !m_bFacingRight);
     if (rec.m_allowHoldRepeat) return bMatch;
     if (!bMatch) {
         flow.m_bKeyHeld = 0;
         return false;
     }
-    // The keys still held from an earlier frame: no new start, but an "always"
-    // flow keeps its group busy for this frame.
-    const bool bStillHeld = flow.m_bKeyHeld != 0;
-    flow.m_bKeyHeld = 1;
+    // The held mark is the player's index + 1 (player 1: 1), so that the keys of a
+    // player who has just taken over the character count as a new press.
+    const int32_t nHeldMark = nPlayer + 1;
+    // The keys still held by the same player from an earlier frame: no new start,
+    // but an "always" flow keeps its group busy for this frame.
+    const bool bStillHeld = flow.m_bKeyHeld == nHeldMark;
+    flow.m_bKeyHeld = nHeldMark;
     if (!bStillHeld) return true;
     const int32_t nGroup = flow.Group();
     if (flow.Trigger() == TRIGGER_ALWAYS && nGroup != 0) {
